The knob tests miss several edge inputs. A slider whose "bipolar" property is explicitly false is not covered, nor is one that has the property while its range spans zero, touches it or lies clear of it. A bipolar arc is painted only around the middle of the scale. The value past the end would pass even if the arc ran on through the gap at the bottom. Only height is tested against the smallest legible size. Please cover these cases, including empty bounds, so regressions there are caught. The knob itself should stay as it is.

I start with the style table. Its `bipolarProperty` field is a plain bool, and the loop sets the component property only when that field is true. A `false` in a row therefore means that the property is absent, and no row can express a property that is present and false. Those are two different inputs, because code that merely asked whether the property exists would treat them differently.

The contract for `hardwareKnobStyleFor` is clear on this. A slider whose range spans zero is bipolar around the position of 0, and any other slider is bipolar around its middle only when the property is true. Several combinations follow directly from those two rules, and the present table leaves them out.

Take a slider from 0 to 100 with the property explicitly false. Under the present lines the nearest row is `{ 0.0, 100.0, 0.0, false, false, 0.5f }`, which leaves the property unset, so the false value never reaches the function. With the new lines a row sets it to false and expects `bipolar` to be false and `centre` to be 0.5. An implementation that only checked for the presence of the property would fail there.

To express three states I make the field a `std::optional<bool>`. A second bool for "is set" would also work, but it would allow a meaningless combination and make the rows harder to read. The header `<optional>` has to be included for this. The rows that say `false` today have to become `std::nullopt`, because otherwise they would silently start testing a different input from the one they test now.

The other new rows combine the property with the position of zero. A range from -24 to 12 keeps its centre at 2/3 whether the property is true or false, since the range itself decides. A range from -6 to 0 only touches zero, so it becomes bipolar around 0.5 only through the property. The range from 20 to 80 lies clear of zero and follows the same rule. Several rows now share a range, so the trace text has to name the property state as well, or a failure would be ambiguous.

Next is the painted arc. The bipolar rows in the arc test use the default centre of 0.5, so they would all pass if the drawing code ignored `centre` and always started at the middle. A slider from -24 to 12 produces a centre of 2/3, so an arc that starts away from the middle is an ordinary case in use.

I add a `centre` member to the local `Case`, with 0.5 as its default, so that the existing rows need no change. With centre 2/3 and position 0.4, the arc covers 0.4 to 0.667. The point at 0.55 must be lit, whereas an arc starting at 0.5 would leave it dark. With centre 1/3 and position 0.8, the point at 0.4 plays the same role on the other side.

I choose the sample points with some care. Each one reads a single pixel on a thin curved stroke, so an arbitrary proportion might land on a partly covered pixel. The new rows therefore use proportions that the test already samples in the same sense: 0.4, 0.45, 0.55 and 0.7 for lit points, and 0.15, 0.8 and 0.9 for dark ones. I leave the mark at a shifted centre unchecked, because its exact width is not something I can derive from these lines.

The weakest case is the row with position 1.7. Its comment says that the value is clamped to the end, but the loop checks only that 0.1 and 0.9 are lit, and it skips the dark points whenever the position exceeds 1. The two values in that row's `dark` member are never used.

The numbers show why this proves little. The scale runs from 1.25 pi to 2.75 pi, so an unclamped position of 1.7 would end at 3.8 pi. Such an arc is longer than a full turn and lights every point of the circle, including 0.1 and 0.9. The present row passes with clamping and would pass without it too.

I move that case into its own test, where the dark side can be stated properly. The lit checks at 0.1 and 0.9 stay. The new check is the gap at 3 pi, the bottom of the knob, which must not carry the accent colour. I also add position 1.2, which would end at 3.05 pi if it were not clamped and would just cover that point. For a bipolar knob, 0.1 and 0.4 have to stay unlit.

The same test also compares pixels around the whole circle, every 5 degrees, with a knob drawn at exactly 1.0. I compare only the scale and not the entire image, because the existing comment speaks of the arc being clamped and that is the behaviour I want to pin. I do not add a position below 0: the present row supports clamping at the end only, and how the other side behaves still has to be checked in the drawing code.

The last gap is the size limit. The present loop varies only the height and keeps the width at 50, although the comment speaks of the shorter side. A knob that measured its height alone would pass. The new table swaps the two: a width of 10.8 gives a diameter of 7.992, which is below 8 and must draw nothing, while 10.9 gives 8.066 and must draw something. Bounds with no width, no height or neither have a shorter side of 0, so they must be blank too. All three existing heights stay in the table.

All of this belongs in the tests, and I expect no production code to change. Every expectation comes from the documented contract of the two knob functions or from what the present checks and comments already state. The point to verify when running them is the pixel comparison in the new test, which relies on nothing but the value arc depending on the position at the scale's radius; that is probably so, since the pointer sits on the cap.

@@ -2,6 +2,7 @@
 #include "kit/HardwareKnob.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -132,7 +133,7 @@
 struct StyleCase
 {
     double minimum, maximum, skewMidpoint;
-    bool bipolarProperty;
+    std::optional<bool> bipolarProperty; // empty: the property is not set at all
     bool bipolar;
     float centre;
 };
@@ -140,23 +141,31 @@
 TEST (KnobStyle, BipolarAroundZeroOrByProperty)
 {
     const StyleCase cases[] {
-        { -24.0, 24.0, 0.0, false, true, 0.5f },
+        { -24.0, 24.0, 0.0, std::nullopt, true, 0.5f },
+        { -24.0, 12.0, 0.0, std::nullopt, true, 2.0f / 3.0f },
+        // A range across zero decides by itself, whatever the property says.
+        { -24.0, 12.0, 0.0, true, true, 2.0f / 3.0f },
         { -24.0, 12.0, 0.0, false, true, 2.0f / 3.0f },
+        { 0.0, 100.0, 0.0, std::nullopt, false, 0.5f },
+        { 0.0, 100.0, 0.0, true, true, 0.5f },
         { 0.0, 100.0, 0.0, false, false, 0.5f },
-        { 0.0, 100.0, 0.0, true, true, 0.5f },
-        { -6.0, 0.0, 0.0, false, false, 0.5f },
-        { -100.0, 100.0, 50.0, false, true, -1.0f }, // skewed: wherever 0 falls
+        { -6.0, 0.0, 0.0, std::nullopt, false, 0.5f },
+        { -6.0, 0.0, 0.0, true, true, 0.5f },
+        { 20.0, 80.0, 0.0, std::nullopt, false, 0.5f },
+        { 20.0, 80.0, 0.0, true, true, 0.5f },
+        { -100.0, 100.0, 50.0, std::nullopt, true, -1.0f }, // skewed: wherever 0 falls
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.minimum) + " .. " + juce::String (c.maximum));
+        const char* property = !c.bipolarProperty.has_value() ? "unset" : *c.bipolarProperty ? "true" : "false";
+        SCOPED_TRACE (juce::String (c.minimum) + " .. " + juce::String (c.maximum) + ", property " + property);
         juce::Slider slider;
         slider.setRange (c.minimum, c.maximum);
         if (c.skewMidpoint != 0.0)
             slider.setSkewFactorFromMidPoint (c.skewMidpoint);
-        if (c.bipolarProperty)
-            slider.getProperties().set ("bipolar", true);
+        if (c.bipolarProperty.has_value())
+            slider.getProperties().set ("bipolar", *c.bipolarProperty);
 
         const auto style = qv::ui::hardwareKnobStyleFor (slider, juce::Colours::red);
         EXPECT_EQ (style.bipolar, c.bipolar);
@@ -208,29 +217,64 @@
         float position;
         float lit[2];  // proportions of the scale inside the value arc
         float dark[2]; // proportions on the bare track
+        float centre = 0.5f; // where a bipolar arc starts
     };
     const Case cases[] {
         { false, 0.5f, { 0.1f, 0.4f }, { 0.6f, 0.9f } },
-        { false, 1.7f, { 0.1f, 0.9f }, { 0.5f, 0.95f } }, // clamped to the end: all lit
         { true, 0.75f, { 0.55f, 0.7f }, { 0.45f, 0.8f } },
         { true, 0.2f, { 0.25f, 0.45f }, { 0.15f, 0.55f } },
+        // Zero away from the middle: the arc crosses the top of the scale.
+        { true, 0.4f, { 0.45f, 0.55f }, { 0.15f, 0.8f }, 2.0f / 3.0f },
+        { true, 0.8f, { 0.4f, 0.7f }, { 0.15f, 0.9f }, 1.0f / 3.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bipolar ? "bipolar " : "unipolar ") + juce::String (c.position));
         Canvas canvas (100, 100);
-        qv::ui::drawHardwareKnob (canvas.g, { 0.0f, 0.0f, 100.0f, 100.0f }, c.position, start, end, style (c.bipolar));
+        auto knobStyle = style (c.bipolar);
+        knobStyle.centre = c.centre;
+        qv::ui::drawHardwareKnob (canvas.g, { 0.0f, 0.0f, 100.0f, 100.0f }, c.position, start, end, knobStyle);
 
         for (float p : c.lit)
             EXPECT_TRUE (isAccent (onScale (canvas, start + p * (end - start)))) << p;
         for (float p : c.dark)
         {
-            if (c.position > 1.0f)
-                continue;
             const auto track = onScale (canvas, start + p * (end - start));
             EXPECT_FALSE (isAccent (track)) << p;
             EXPECT_NEAR (track.getAlpha(), 0.35 * 255, 25) << p;
+        }
+    }
+}
+
+TEST_F (KnobPaint, ValuePastTheEndStopsAtTheEndOfTheScale)
+{
+    // The scale runs from 1.25 pi to 2.75 pi and leaves a gap around the bottom, 3 pi.
+    // Unclamped, 1.2 would end at 3.05 pi and 1.7 at 3.8 pi: both would cross the gap.
+    for (bool bipolar : { false, true })
+    {
+        Canvas full (100, 100);
+        qv::ui::drawHardwareKnob (full.g, { 0.0f, 0.0f, 100.0f, 100.0f }, 1.0f, start, end, style (bipolar));
+
+        for (float position : { 1.2f, 1.7f })
+        {
+            SCOPED_TRACE (juce::String (bipolar ? "bipolar " : "unipolar ") + juce::String (position));
+            Canvas canvas (100, 100);
+            qv::ui::drawHardwareKnob (canvas.g, { 0.0f, 0.0f, 100.0f, 100.0f }, position, start, end, style (bipolar));
+
+            for (float p : { 0.55f, 0.7f, 0.9f })
+                EXPECT_TRUE (isAccent (onScale (canvas, start + p * (end - start)))) << p;
+            // Below the centre only an arc from the start of the scale is lit.
+            for (float p : { 0.1f, 0.4f })
+                EXPECT_EQ (isAccent (onScale (canvas, start + p * (end - start))), !bipolar) << p;
+            EXPECT_FALSE (isAccent (onScale (canvas, 3.0f * pi)));
+
+            // All round the circle the scale looks as it does at exactly 1.
+            for (int degrees = 0; degrees < 360; degrees += 5)
+            {
+                const float angle = (float) degrees * pi / 180.0f;
+                EXPECT_EQ (onScale (canvas, angle).getARGB(), onScale (full, angle).getARGB()) << degrees;
+            }
         }
     }
 }
@@ -257,11 +301,22 @@
 TEST_F (KnobPaint, NothingBelowTheSmallestLegibleSize)
 {
     // The scale's diameter is 0.74 of the shorter side; under 8 px nothing is drawn.
-    for (auto [side, blank] : { std::pair { 10.8f, true }, { 10.9f, false }, { 40.0f, false } })
+    struct Case
+    {
+        float width, height;
+        bool blank;
+    };
+    const Case cases[] {
+        { 50.0f, 10.8f, true }, { 50.0f, 10.9f, false }, { 50.0f, 40.0f, false },
+        { 10.8f, 50.0f, true }, { 10.9f, 50.0f, false }, { 40.0f, 50.0f, false },
+        { 0.0f, 50.0f, true },  { 50.0f, 0.0f, true },   { 0.0f, 0.0f, true },
+    };
+
+    for (const auto& c : cases)
     {
         Canvas canvas (60, 60);
-        qv::ui::drawHardwareKnob (canvas.g, { 5.0f, 5.0f, 50.0f, side }, 0.5f, start, end, style (false));
-        EXPECT_EQ (canvas.isBlank(), blank) << side;
+        qv::ui::drawHardwareKnob (canvas.g, { 5.0f, 5.0f, c.width, c.height }, 0.5f, start, end, style (false));
+        EXPECT_EQ (canvas.isBlank(), c.blank) << c.width << " x " << c.height;
     }
 }
 
